The table of container readers is hard to check or extend. It doesn't show what each reader recognises a file by, and only a sentence above it lists the readers that rely on sizes. Someone adding a format has to open the readers' headers to find the right place. The text should explain the recognition order, the sign behind each row, and what happens when a known file is refused or cannot be read at its start. The compile-time check on names should say in words what is wrong. Which files open, and how, must stay the same.

The order of `kContainers` matters because `open_disk_images` takes the answer of the first reader that knows the file. The comment above the table describes that order in one sentence: readers with a mark come first, then readers that go by sizes that agree. It names the second group in parentheses. The rows themselves show no boundary, so I have to match names against that sentence to see where one group ends. Anyone who inserts a row into the second group also has to remember to update the list in the prose.

The rows also don't say what sign each reader looks for. Two of them are easy to confuse. The row named "VHD" reads files with a "conectix" footer, while the mark "VHD1.00" belongs to the row named "Virtual98". The readers' headers document these signs, but the place where order is decided doesn't. I want a short trailing comment on each row giving its sign, and a heading over each group. The group then follows from a row's position, and the list in parentheses can go.

I considered adding a field to `Container` for the kind of sign, or splitting the table in two. `Container` is declared in the header, and the documents test iterates over `all_containers()`, so either would reach beyond this source for something only a reader of the table needs. Comments are enough. The cost is that each mark is now written in a second place, so I keep each comment to the sign itself and leave field layouts to the readers' headers. The compressed row covers three names, so its comment gives three marks in the same order as the names.

The `static_assert` on the names has a condition but no message. Take a row whose `names` is left as `{}`. `row.names.front()` is then an empty `string_view`, the condition is false and the build stops, but the only explanation is the expression or a comment the author may not look at. With a message, the same row stops the build for the same reason, and the compiler also says that a row has no name and which name to give it. The condition stays exactly as it is, so every table that compiles today still compiles.

The comment on `head_of` is incomplete. It promises the first `kContainerHead` bytes, or as many as the file has. The return statement has a further case: if `read_at` fails, the span has length 0. For a file of 600 bytes, `have` is 600 and a successful read gives a span of 600, but a failed read gives an empty span and not a shorter one. The comment should say so, because a reader given an empty head cannot tell a failed read from an empty file by the head alone.

The loop in `open_disk_images` hides a similar point. It tests `read.known`, not whether there are disks. For a gzip file, `read_compressed` should return `known` true, no disks and a reason, so the function sets `why` and returns an empty vector. It does not go on to offer the compressed bytes as a raw disk. The image source relies on this when it checks for empty disks together with `is_compressed_image`. Someone tidying the loop could easily change the test to look at `read.disks`, so a comment there should say that a refusal also ends the search.

The fallback after the loop deserves a line too. When no reader knows the file, the result is one `FlatDisk` called "raw", starting at 0 with the file's full size and `std::nullopt` for its geometry. The comment should say that the geometry is missing because there is no header to give one. The opening comment of the source should mention the refusal as well, since it now suggests that a known container always yields disks.

None of this changes the program's results: the row order, names, kinds, readers and returned values are all the same. No new run-time test is needed, and the existing container tests should pass as they are. What needs care in review is that each sign matches its reader's header and that the two headings split the rows where the old sentence did, with "FDI" and "HDI" opening the second group.

@@ -1,5 +1,6 @@
-// Finds the disks inside an image file: the first container whose reader
-// knows the file, else the raw file.
+// Finds the disks inside an image file: those of the first container whose
+// reader knows the file, or none where that reader refuses it; where no
+// reader knows it, the raw file.
 #include "image/disk_image.hpp"
 
 #include <algorithm>
@@ -20,29 +21,35 @@
 
 namespace {
 
-// The readers, those that know a file by its mark first, then those that
-// know it by sizes that agree (FDI and HDI, THD, DIP, DCP and DCU, D88).
+// The readers, in the order they are tried: the first that knows the file
+// has it. A mark is a surer sign than sizes that happen to agree, so a new
+// row goes into the group of its sign; beside each row is what its reader
+// looks for (the whole layout is in the reader's header).
 constexpr auto kContainers = std::to_array<Container>({
-    {{"NHD"}, ContainerDisks::hard_disks, &read_nhd},
-    {{"NFD"}, ContainerDisks::floppies, &read_nfd},
-    {{"Virtual98"}, ContainerDisks::hard_disks, &read_virtual98},
-    {{"FDD"}, ContainerDisks::floppies, &read_fdd},
-    {{"SLH"}, ContainerDisks::hard_disks, &read_slh},
-    {{"DIM"}, ContainerDisks::floppies, &read_dim},
-    {{"CHD", "LZH", "gzip"}, ContainerDisks::compressed, &read_compressed},
-    {{"VHD"}, ContainerDisks::hard_disks, &read_vhd},
-    {{"FDI", "HDI"}, ContainerDisks::both, &read_fdi_hdi},
-    {{"THD"}, ContainerDisks::hard_disks, &read_thd},
-    {{"DIP"}, ContainerDisks::floppies, &read_dip},
-    {{"DCP", "DCU"}, ContainerDisks::floppies, &read_dcp},
-    {{"D88"}, ContainerDisks::floppies, &read_d88},
+    // Known by a mark.
+    {{"NHD"}, ContainerDisks::hard_disks, &read_nhd},                        // "T98HDDIMAGE.R0" at 0
+    {{"NFD"}, ContainerDisks::floppies, &read_nfd},                          // "T98FDDIMAGE.R0" or ".R1" at 0
+    {{"Virtual98"}, ContainerDisks::hard_disks, &read_virtual98},            // "VHD1.00" at 0
+    {{"FDD"}, ContainerDisks::floppies, &read_fdd},                          // "VFD1.0" at 0
+    {{"SLH"}, ContainerDisks::hard_disks, &read_slh},                        // "HDIM" at 0
+    {{"DIM"}, ContainerDisks::floppies, &read_dim},                          // "DIFC HEADER  " at 0xAB
+    {{"CHD", "LZH", "gzip"}, ContainerDisks::compressed, &read_compressed},  // "MComprHD", "-lh?-", 1F 8B 08
+    {{"VHD"}, ContainerDisks::hard_disks, &read_vhd},                        // "conectix" in its footer
+    // Without a mark, known by sizes that agree.
+    {{"FDI", "HDI"}, ContainerDisks::both, &read_fdi_hdi},                   // its header's sizes agree
+    {{"THD"}, ContainerDisks::hard_disks, &read_thd},                        // cylinders that make the file's size
+    {{"DIP"}, ContainerDisks::floppies, &read_dip},                          // the file's size to the byte
+    {{"DCP", "DCU"}, ContainerDisks::floppies, &read_dcp},                   // held tracks that make the file's size
+    {{"D88"}, ContainerDisks::floppies, &read_d88},                          // a disk's size and tracks within it
 });
 
 // Every row names the containers it reads.
 static_assert(std::all_of(kContainers.begin(), kContainers.end(),
-                          [](const Container& row) { return !row.names.front().empty(); }));
+                          [](const Container& row) { return !row.names.front().empty(); }),
+              "a row of kContainers has no name: give it the one the README and the manuals use");
 
-// The file's first kContainerHead bytes, or as many as it has.
+// The file's first kContainerHead bytes, or as many as it has; none where
+// the read fails.
 std::span<const char> head_of(RandomAccess& file, std::array<char, kContainerHead>& head) {
     const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), file.size()));
     return {head.data(), file.read_at(0, std::span(head.data(), have)) ? have : 0};
@@ -62,6 +69,9 @@
 std::vector<std::unique_ptr<DiskImage>> open_disk_images(RandomAccess& file, Failure& why) {
     std::array<char, kContainerHead> head{};
     const std::span<const char> start = head_of(file, head);
+    // A reader that knows the file ends the search even where it refuses it:
+    // the disks are then none and why says the reason, and the file is not
+    // taken for a raw disk.
     for (const Container& container : kContainers) {
         ContainerRead read = container.read(file, start);
         if (read.known) {
@@ -69,6 +79,8 @@
             return std::move(read.disks);
         }
     }
+    // No reader knows it: the whole file is one disk, without a geometry, as
+    // there is no header to give one.
     std::vector<std::unique_ptr<DiskImage>> raw;
     raw.push_back(std::make_unique<FlatDisk>("raw", std::nullopt, file, 0, file.size()));
     return raw;
